Numbers whose minus is the typographic sign (U+2212), as some locales and documents write it, are refused as decimals and as whole numbers. A pasted negative value is therefore lost. Read that sign like a plain hyphen-minus, also in exponents and for whole numbers beyond 64 bits.

The parsers trim white space and otherwise take the text as it comes. In parseWholeSaturating, the sign test is startsWith(u'-'), which matches only the ASCII hyphen-minus. A number copied from a document or from locale-formatted output can carry U+2212 instead, which looks the same to the user. The settings code falls back with parseDecimal(text).value_or(0.0) and parseWhole(text).value_or(0), so a refused negative number becomes 0 there without any message.

I want the sign handled once, at the point where each parser trims its input. A small helper, trimmedNumber, trims the text and turns U+2212 into '-', and the code after it keeps working with the one sign it knows. Extending each startsWith test instead would spread the same special case over two functions, and it would still leave the wrong character in the string that parseWhole converts with toStdString. Replacing the sign everywhere, not just at the front, also covers an exponent such as the one in "1e−5". It should not make malformed text valid, because "5−3" merely becomes "5-3", which the number conversion probably refuses just as it does when typed with a plain hyphen.

For "−1.0", parseDecimal now keeps U+2212 in trimmed, and the result is none. With the helper, trimmed is "-1.0" and the result is -1.0. parseWholeSaturating needs the helper as well, although it calls parseWhole first. For "−9223372036854775809", parseWhole gives none in either case because the value does not fit, and the function then looks at the text itself. At present negative is false and the sign stays in digits, so the result is none. With the helper, negative is true and the result is the smallest qint64.

A test should pin "−1.0", "−Infinity" and "1e−5" for parseDecimal, "−5" for parseWhole, and the overflow case above. It should also check that a lone "−", "−−5" and "+−5" still give none. One thing has to be checked in the callers: any code that uses these functions only to validate, and then stores the typed text, would now keep U+2212 in it. The decimal path in the settings keys returns formatDecimal(*decimal), so it writes a plain hyphen.

@@ -35,8 +35,20 @@
     return QString::fromStdString(text);
 }
 
+namespace {
+
+// The text as the parsers read it: without surrounding white space, and with the typographic
+// minus (U+2212) as a plain '-'. Some locales and documents write that sign, so it comes along
+// with pasted numbers. It is replaced everywhere because an exponent can have one too; a minus in
+// a wrong place is refused later like any other.
+QString trimmedNumber(const QString& text) {
+    return text.trimmed().replace(QChar(u'\u2212'), QChar(u'-'));
+}
+
+}  // namespace
+
 std::optional<double> parseDecimal(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = trimmedNumber(text);
     if (trimmed.isEmpty())
         return std::nullopt;
     QStringView body = trimmed;
@@ -74,7 +86,7 @@
 }
 
 std::optional<qint64> parseWhole(const QString& text) {
-    const std::string ascii = text.trimmed().toStdString();
+    const std::string ascii = trimmedNumber(text).toStdString();
     if (ascii.empty())
         return std::nullopt;
     const char* begin = ascii.data();
@@ -95,7 +107,7 @@
 std::optional<qint64> parseWholeSaturating(const QString& text) {
     if (const auto value = parseWhole(text))
         return value;
-    const QString trimmed = text.trimmed();
+    const QString trimmed = trimmedNumber(text);
     const bool negative = trimmed.startsWith(u'-');
     const QStringView digits =
         QStringView(trimmed).mid(negative || trimmed.startsWith(u'+') ? 1 : 0);
